The order tests barely vary the sender. One row blanks the sender's district under the mainland. Its comment says the same order would be accepted under a country that does not need the district, but nothing checks that. I want rows for an order with no sender, rows for a sender whose telephone is unset or empty, and rows for a missing district under the mainland, Hong Kong and the default country. An accepted order, including a guest one, must have its whole body compared. Otherwise a change in the sender rules could go unnoticed.

The sender rules are the part of an order that depends on where the device is. `TRVOrderItem::isValid()` asks for a sender with a telephone number everywhere, and for the sender's district where the country is CN, HK or TW. The row I start from covers one point of this: the mainland with an empty district. Its own comment goes further and says that the same order would be accepted under a country that does not need the district. That claim is worth a test, because a check that became too strict would break orders abroad while the mainland row kept passing.

The reason these cases are missing is mostly in the helpers. `order()` takes only a code and always sets the sender to `contact("张三", "13800138000", "310115")`. A row that wants another sender has to build an item, call `setSender()` on it and then submit it, as the mainland row does. That is bearable once, but repeated over eight rows it would hide the one value that differs between them.

The expected side has a firmer limit. `orderBody()` writes the sender's district as `"310115"` with no way to change it. A refused row does not notice this, since it expects an empty method and an empty body. An accepted row without a district has no expected body to compare with, unless it takes the map apart and replaces `sendInfo` by hand.

I therefore give `order()` a second parameter holding the whole sender, defaulted to the contact it sets today. Passing a full contact is better than passing a telephone and a district separately, because `std::nullopt` then expresses an order without any sender. `setSender()` already accepts an optional contact, so the helper only moves its argument in. Calls such as `order()` and `order("123456")` keep the sender they have now.

For `orderBody()` I add only the sender's district, again defaulted to the present value. The telephone needs no counterpart there, because an order whose sender has no telephone is refused and never produces a body. A parameter for it would have no use. The receiver stays fixed in both helpers, since `isValid()` does not look at that end.

`contact()` needs a small change too. Its telephone and district are `const QString&`, so a row can pass an empty text but cannot leave the field unset. The setters take `std::optional<QString>`, and the two states are different values to `operator==`, while the validity check is documented to treat both as missing. Making these two parameters optional lets the rows state both. Ordinary text arguments still convert, just as the literal codes given to `order()` already do.

Take a sender without a district under the default country, which is 4, the US. With the present helpers, a row could submit `contact("张三", "13800138000", "")`, but `orderBody()` would still expect `sendInfo` to carry `districtCode` `"310115"`, so the comparison would fail although the program behaves correctly. With the new parameter the row expects `orderBody(std::nullopt, false, "")`, whose sender has `districtCode` `""`. The same body serves for the unset district, because unset contact fields go out as empty texts.

Take next a sender whose telephone is unset. Today `contact("张三", std::nullopt, "310115")` does not compile, since `std::nullopt` is not a `QString`. With the optional parameter it builds a contact without a telephone, and the row expects an empty method name and an empty body, meaning that the call is refused before anything is sent. The row with `""` expects the same refusal.

The country of each row matters as much as its sender. The telephone rows and the row without a sender run under the default country, where no district is needed, so the district rule cannot be what refuses them. The telephone rows also keep the district filled in. For the district rule I use country 0 with the field unset and with it empty, and country 2, Hong Kong, with it empty. Hong Kong is a useful case because its pick-up slots need no city while an order from there does need the sender's district.

I keep the accepted rows on the default country rather than moving them to Macau, which should not need a district either. The full order body is already expected under the default country, so the district is the only new variable. For Macau I would first have to check that none of the body's defaults depend on the country. Taiwan also requires the district, but the number it is stored under still has to be checked, so I do not guess one in a row.

The guest order gets one accepted row without the sender's district. Its contacts carry the extra `isDefault` key, so it exercises the new district parameter together with `withIsDefault` set to true. I do not add guest rows that expect a refusal over the sender. The manager's header only says that this call needs the SMS code, and although it probably applies the same validity check, I would rather not assert something I have only inferred.

The existing mainland row keeps its title, its empty district and its expected refusal; only its construction becomes shorter through the new parameter. The comment that explained its country gives way to comments over the groups of rows, where the contrast is now tested. What the table should pin down is that the telephone is needed even where the district is not, that unset and empty texts are treated alike, and that a missing district is sent as an empty text when the country allows it.

@@ -8,8 +8,10 @@
 using M = TRVServiceManager;
 
 // Only three fields are set. The others stay unset and must appear in the body as empty texts,
-// which is what contactObject() builds for the same three arguments.
-TRVOrderContact contact(const QString& name, const QString& tel, const QString& district)
+// which is what contactObject() builds. std::nullopt leaves the telephone or the district unset as
+// well; in the body such a field is the same empty text as one set to "".
+TRVOrderContact contact(const QString& name, const std::optional<QString>& tel,
+                        const std::optional<QString>& district)
 {
     TRVOrderContact contact;
     contact.setContactName(name);
@@ -20,7 +22,9 @@
 
 // A complete order that is valid for the mainland, so a row can spoil one thing and know what
 // caused the refusal. Its values are repeated in orderBody(); change the two together.
-TRVOrderItem order(std::optional<QString> code = std::nullopt)
+// A row about the sender gives its own, or std::nullopt for an order without one.
+TRVOrderItem order(std::optional<QString> code = std::nullopt,
+                   std::optional<TRVOrderContact> sender = contact("张三", "13800138000", "310115"))
 {
     TRVOrderItem order;
     order.setMemberNo(kSampleMember);
@@ -29,7 +33,7 @@
     // Without an argument the code stays unset, whereas "" sets it to an empty text. The rows use
     // both, since an unset and an empty code are different inputs.
     order.setOrderValiCode(std::move(code));
-    order.setSender(contact("张三", "13800138000", "310115"));
+    order.setSender(std::move(sender));
     order.setReceiver(contact("李四", "13900139000", "110105"));
     return order;
 }
@@ -54,7 +58,10 @@
 }
 
 // The body of order(): its own fields, the defaults and the two contacts.
-QVariantMap orderBody(std::optional<QString> code = std::nullopt, bool withIsDefault = false)
+// Of the sender only the district can differ, since an order whose sender has no telephone number
+// is never sent.
+QVariantMap orderBody(std::optional<QString> code = std::nullopt, bool withIsDefault = false,
+                      const QString& senderDistrict = "310115")
 {
     // Fifteen empty texts and six filled fields make 21, to which the two contacts and, if given,
     // the code are added: 23 or 24 keys.
@@ -75,7 +82,7 @@
     // same body as the one without a code.
     if (code)
         body.insert("orderValiCode", *code);
-    body.insert("sendInfo", contactObject("张三", "13800138000", "310115", withIsDefault));
+    body.insert("sendInfo", contactObject("张三", "13800138000", senderDistrict, withIsDefault));
     body.insert("destInfo", contactObject("李四", "13900139000", "110105", withIsDefault));
     return body;
 }
@@ -105,15 +112,51 @@
         {"member's order with an empty SMS code", [](M& m) { m.submitOrder(order("")); }, "OnOrdered",
          "order.callNewOrder", orderBody()},
         {"no order", [](M& m) { m.submitOrder(std::nullopt); }, "OnOrdered", {}, {}},
+        // The sender's telephone number is needed in every country. These rows run under the default
+        // one, which needs no district, so the district cannot be what refuses them.
+        {"order without a sender",
+         [](M& m) { m.submitOrder(order(std::nullopt, std::nullopt)); },
+         "OnOrdered",
+         {},
+         {}},
+        {"order with the sender's telephone unset",
+         [](M& m) { m.submitOrder(order(std::nullopt, contact("张三", std::nullopt, "310115"))); },
+         "OnOrdered",
+         {},
+         {}},
+        {"order with the sender's telephone empty",
+         [](M& m) { m.submitOrder(order(std::nullopt, contact("张三", "", "310115"))); },
+         "OnOrdered",
+         {},
+         {}},
+        // The default country accepts a sender without a district, and the body says so with an
+        // empty text. Countries 0 and 2 refuse the same sender.
+        {"order abroad with the sender's district unset",
+         [](M& m) { m.submitOrder(order(std::nullopt, contact("张三", "13800138000", std::nullopt))); },
+         "OnOrdered",
+         "order.callNewOrder",
+         orderBody(std::nullopt, /*withIsDefault=*/false, "")},
+        {"order abroad with the sender's district empty",
+         [](M& m) { m.submitOrder(order(std::nullopt, contact("张三", "13800138000", ""))); },
+         "OnOrdered",
+         "order.callNewOrder",
+         orderBody(std::nullopt, /*withIsDefault=*/false, "")},
+        {"Hong Kong order without the sender's district",
+         [](M& m) { m.submitOrder(order(std::nullopt, contact("张三", "13800138000", ""))); },
+         "OnOrdered",
+         {},
+         {},
+         {},
+         2},
+        {"mainland order with the sender's district unset",
+         [](M& m) { m.submitOrder(order(std::nullopt, contact("张三", "13800138000", std::nullopt))); },
+         "OnOrdered",
+         {},
+         {},
+         {},
+         0},
         {"mainland order without the sender's district",
-         [](M& m) {
-             // Only the sender's district is blanked, and the row ends with country 0, where the
-             // district is required. Under a country that does not need it the same order would be
-             // accepted.
-             TRVOrderItem item = order();
-             item.setSender(contact("张三", "13800138000", ""));
-             m.submitOrder(item);
-         },
+         [](M& m) { m.submitOrder(order(std::nullopt, contact("张三", "13800138000", ""))); },
          "OnOrdered",
          {},
          {},
@@ -128,6 +171,11 @@
          {}},
         {"guest order", [](M& m) { m.submitOrderWithoutLogin(order("123456")); }, "OnOrderedWithoutLogin",
          "order.callOrderNoLogin", orderBody("123456", /*withIsDefault=*/true)},
+        {"guest order abroad without the sender's district",
+         [](M& m) { m.submitOrderWithoutLogin(order("123456", contact("张三", "13800138000", ""))); },
+         "OnOrderedWithoutLogin",
+         "order.callOrderNoLogin",
+         orderBody("123456", /*withIsDefault=*/true, "")},
         {"guest order of nothing",
          [](M& m) { m.submitOrderWithoutLogin(std::nullopt); },
          "OnOrderedWithoutLogin",
